Several of the dense matrix utility checks use arguments that hide mistakes. Some blocks are square, some target offsets are zero, and the trace check uses leading dimensions equal to the order. A routine that swapped its row and column counts, ignored an offset or stepped by N instead of LDA could still pass them. Please cover MRMULT, MRCOPY, MRZERO, MRSCAL, MVCOPY and TRPROD with shapes and positions where such a mistake changes the result. The new cases should also show that words outside an output range stay untouched and that padding around the inputs does not reach the results.

The weakness here is in the choice of arguments, not in the assertions. A check on a block routine is only as strong as the difference between the right answer and the answer that a plausible mistake gives. Where two arguments have the same value, or an offset is zero, that difference disappears.

The MRZERO check is the clearest case. It calls MRZERO(4, 2, 1, 2, 1, z.data()), where the arguments are LDA, M, IOA, N and JOA. M equals N and IOA equals JOA, so a version that confused rows with columns would clear the same four words and still match the expected vector.

The MRCOPY check is similar, because its target block is 2 x 2. The offsets are already mixed there, but the two extents can be exchanged without any effect. The MRMULT check multiplies a 2 x 3 matrix by a 3 x 2 matrix, so K and M are both 2. Code that used one where it needs the other gives the same {7, 16, 5, 11}.

Zero offsets hide a different mistake. MRSCAL writes from offset 0 of s, so an implementation that dropped IOB passes. The MVCOPY calls pass JOA as 0, and leaving out the column offset would change nothing. In the TRPROD check the order and both leading dimensions are 2, so stepping through the columns by N instead of LDA or LDB also gives 69.

I want one further case per routine, chosen so that these arguments differ. The existing checks stay as they are, because each still pins a simple case that can be read at a glance. I could draw random shapes and compare against reference loops instead. Small integer matrices suit these routines better: the expected values can be verified by hand, and the sums are exact, so no tolerance is needed and the order of summation does not matter.

Two small pieces of support keep the new cases short. The first is a fill value for input words that a routine has no reason to use. kSentinel is the wrong choice for that, because it is an ordinary number that might cancel or go unnoticed. NaN carries through sums and products and compares equal to nothing, so any result that depends on padding fails its check. I call the constant kUnread. It proves that a padding word did not influence the result, which is the property that matters here.

The second is embed, which places a contiguous block at a given row and column offset of a larger array and fills the rest with a chosen value. With kUnread it builds a padded input. With kSentinel it builds the complete expected output, so one EXPECT_EQ covers both the block and everything around it. That replaces the pattern of looping over the block and then counting sentinels, and a sentinel count alone does not say which words were changed.

For MRMULT I take K = 3, N = 2 and M = 4, so the three extents all differ. B has columns (1,2,3) and (4,5,6), and A has columns (1,2), (3,4), (1,0) and (0,1). The first column of the product is 1*(1,2,3) + 2*(4,5,6) = (9,12,15), the second is (19,26,33), and the last two reproduce the columns of B. The offsets 2, 1 and 3 for A, B and C also differ from one another. Three sentinels stand before the product and two after it, so a misplaced or overlong write is caught.

For MRCOPY I use a 3 x 2 block that moves from rows 2..4 of columns 3..4 to rows 3..5 of columns 1..2, with leading dimensions 4 and 5. The source array has five columns although the block ends in the fourth. If the extents were exchanged, the routine would then read a NaN from the array instead of running past its end, and the comparison would fail cleanly.

For MRZERO I clear a 1 x 3 strip in row 3 of columns 2..4 of a 4 x 5 array of ones. The zeros must be at flat indices 6, 10 and 14. With M and N exchanged they would land at 6, 7 and 8, and with the two offsets exchanged they would land at 9, 13 and 17. The fifth column is there for that last case, so that a wrong version writes inside the array. MRSCAL needs less: four elements from offset 0 of sa times 3, written after offset 2, must give two sentinels, then 3, 6, 9, 12, then one sentinel. If IOB were ignored, 3 would be at t[0].

MVCOPY needs both directions. The block is 3 x 2 with IOA = 1 and JOA = 2 in a 5 x 5 array, so its first element is a word 1 + 2*5 = 11. The row-wise vector 1..6 becomes the columns (1,3,5) and (2,4,6). A version that forgot JOA would write at word 1 instead, which the present calls cannot reveal because JOA is 0 in them. For mode 2 I rebuild the array with NaN around the block and use IOFF = 1 instead of 2, with two sentinels after the six values.

TRPROD gets two cases. The first has order 3 and a B with only three nonzero elements, so the trace is 4*1 + 8*2 + 3*3 = 29. If B were taken transposed, the same data would give 2*1 + 6*2 + 7*3 = 35, so the case also fixes which index pairs are multiplied. A sits in an array of leading dimension 5, while B is contiguous.

The second TRPROD case repeats the existing 2 x 2 product with leading dimensions 3 and 4. The padded A is {1, 2, NaN, 3, 4, NaN}, so stepping by N = 2 would pick up the NaN at index 2 and the result could not be 69. I put this case last on purpose. The N = 0 check that follows has a comment saying that it overwrites the 69 left by the previous call, and with this order the comment stays true.

Every expectation follows from how the routines are documented in their header: block elements at A(IOA+i, JOA+j), contiguous matrices in the r*c words after their offset, and the row-wise layout V(IOFF+(i-1)NC+j) for MVCOPY. So I expect the new cases to hold for the library as it is. If one did fail, it would point to a routine that departs from its own description, and that would need a look at the routine and not a weaker check. The change touches test code only, and NAN comes from cmath, which the tests already use for the sign-pattern case.

@@ -18,6 +18,21 @@
 // Every tested routine is expected to leave this value alone, so an element that still holds it
 // after a call shows the call did not write there.
 constexpr double kSentinel = -777.0;
+// Fills the words of an input array that lie outside the block or vector under test. A result that
+// used one of them is NaN, and NaN compares equal to nothing, so the check fails.
+constexpr double kUnread = NAN;
+
+// An array of NCOL columns with leading dimension LDA that holds FILL everywhere except in the
+// R x C block after row IOA and column JOA. That block is BLOCK, given contiguously by columns.
+// With kUnread it makes a padded input. With kSentinel it is the expected state of an output, so
+// that one comparison covers the block and everything around it.
+Vec embed(const Vec& block, IWORD r, IWORD c, IWORD lda, IWORD ioa, IWORD joa, IWORD ncol,
+          double fill) {
+  Vec a(lda * ncol, fill);
+  for (IWORD j = 0; j < c; ++j)
+    for (IWORD i = 0; i < r; ++i) a[(ioa + i) + (joa + j) * lda] = block[i + j * r];
+  return a;
+}
 
 // The same seed always gives the same vector, with entries drawn by orvika_test::random_vector
 // between -2 and 2.
@@ -171,6 +186,18 @@
   // product is 1+6 = 7 and 2+3 = 5, and row 2 is 4+12 = 16 and 5+6 = 11. In column order that is
   // {7, 16, 5, 11}.
   EXPECT_EQ(cm, (Vec{7, 16, 5, 11}));
+
+  // C (3x4) = B (3x2) * A (2x4): K, N and M all differ, and so do the three offsets.
+  const Vec ao = {kUnread, kUnread, 1, 2, 3, 4, 1, 0, 0, 1, kUnread};
+  const Vec bo = {kUnread, 1, 2, 3, 4, 5, 6, kUnread};
+  Vec co(3 + 12 + 2, kSentinel);
+  orvika::MRMULT(4, 2, 2, ao.data(), 3, 1, bo.data(), 3, co.data());
+  // The columns of A are (1,2), (3,4), (1,0) and (0,1). The first column of C is therefore
+  // 1*(1,2,3) + 2*(4,5,6) = (9,12,15), the second is 3*(1,2,3) + 4*(4,5,6) = (19,26,33), and the
+  // last two are the columns of B.
+  EXPECT_EQ(co, (Vec{kSentinel, kSentinel, kSentinel,  //
+                     9, 12, 15, 19, 26, 33, 1, 2, 3, 4, 5, 6,  //
+                     kSentinel, kSentinel}));
 }
 
 TEST(Blocks, AddCopyZeroScale) {
@@ -197,9 +224,23 @@
   // Only the four words of the 2 x 2 target block change, so 20 - 4 = 16 sentinels remain.
   EXPECT_EQ(16, std::count(d.begin(), d.end(), kSentinel));
 
+  // A block that is not square, from rows 2..4 of columns 3..4 (leading dimension 4) to rows 3..5
+  // of columns 1..2 (leading dimension 5). The fifth source column keeps a copy with M and N
+  // exchanged inside the array.
+  const Vec block = {1, 2, 3, 4, 5, 6};
+  const Vec src = embed(block, 3, 2, lda, 1, 2, 5, kUnread);
+  Vec e(15, kSentinel);
+  orvika::MRCOPY(3, 2, lda, 1, 2, src.data(), 5, 2, 0, e.data());
+  EXPECT_EQ(e, embed(block, 3, 2, 5, 2, 0, 3, kSentinel));
+
   Vec z(12, 1.0);
   orvika::MRZERO(4, 2, 1, 2, 1, z.data());  // rows 2..3 of columns 2..3
   EXPECT_EQ(z, (Vec{1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
+  // Row 3 of columns 2..4 of a 4 x 5 array, the flat indices 6, 10 and 14. Here M differs from N
+  // and IOA from JOA, so exchanging either pair clears other words.
+  Vec strip(20, 1.0);
+  orvika::MRZERO(4, 1, 2, 3, 1, strip.data());
+  EXPECT_EQ(strip, embed(Vec(3, 0.0), 1, 3, 4, 2, 1, 5, 1.0));
 
   Vec s(7, kSentinel);
   const Vec sa = {1, 2, 3, 4, 5, 6, 7};
@@ -207,6 +248,11 @@
   // written from offset 0 of S, so s[6] stays a sentinel.
   orvika::MRSCAL(2, 3, 1, sa.data(), -2.0, 0, s.data());
   EXPECT_EQ(s, (Vec{-4, -6, -8, -10, -12, -14, kSentinel}));
+  // The other way round: four elements from offset 0 of SA go after offset 2 of the target, with
+  // sentinels left on both sides.
+  Vec t(7, kSentinel);
+  orvika::MRSCAL(1, 4, 0, sa.data(), 3.0, 2, t.data());
+  EXPECT_EQ(t, (Vec{kSentinel, kSentinel, 3, 6, 9, 12, kSentinel}));
 }
 
 TEST(Mrtran, WritesOnlyTheTargetBlock) {
@@ -238,6 +284,20 @@
   Vec u(7, kSentinel);
   orvika::MVCOPY(2, 3, 1, u.data(), 1, 0, lda, a.data(), 3);
   EXPECT_EQ(u, Vec(7, kSentinel));
+
+  // A 3 x 2 block away from the first column. The rows (1,2), (3,4), (5,6) of the vector after
+  // IOFF = 2 go to rows 2..4 of columns 3..4 of a 5 x 5 array, so the first one starts at word
+  // 1 + 2*5 = 11.
+  const Vec block = {1, 3, 5, 2, 4, 6};
+  Vec vo = {kUnread, kUnread, 1, 2, 3, 4, 5, 6, kUnread};
+  Vec ao(25, kSentinel);
+  orvika::MVCOPY(3, 2, 2, vo.data(), 1, 2, 5, ao.data(), 1);
+  EXPECT_EQ(ao, embed(block, 3, 2, 5, 1, 2, 5, kSentinel));
+  // Mode 2 takes the block out of its padding and writes six words after IOFF = 1.
+  ao = embed(block, 3, 2, 5, 1, 2, 5, kUnread);
+  Vec wo(9, kSentinel);
+  orvika::MVCOPY(3, 2, 1, wo.data(), 1, 2, 5, ao.data(), 2);
+  EXPECT_EQ(wo, (Vec{kSentinel, 1, 2, 3, 4, 5, 6, kSentinel, kSentinel}));
 }
 
 TEST(Trprod, TraceOfProduct) {
@@ -246,6 +306,19 @@
   orvika::TRPROD(2, 2, a.data(), 2, b.data(), t);
   // trace(A*B) with A = [[1,3],[2,4]], B = [[5,7],[6,8]]: 1*5+3*6 + 2*7+4*8
   EXPECT_EQ(t, 5 + 18 + 14 + 32);
+
+  // Order 3, A with leading dimension 5. B has only B21 = 1, B32 = 2 and B13 = 3, so the trace is
+  // A12*1 + A23*2 + A31*3 = 4 + 16 + 9. With B transposed it would be 2 + 12 + 21 = 35.
+  const Vec a3 = embed({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 5, 0, 0, 3, kUnread);
+  const Vec b3 = {0, 1, 0, 0, 0, 2, 3, 0, 0};
+  orvika::TRPROD(3, 5, a3.data(), 3, b3.data(), t);
+  EXPECT_EQ(t, 4 + 16 + 9);
+  // The 2 x 2 product again, with leading dimensions 3 and 4. A column step of N, or the two
+  // leading dimensions exchanged, would reach the padding.
+  const Vec ap = embed(a, 2, 2, 3, 0, 0, 2, kUnread);
+  const Vec bp = embed(b, 2, 2, 4, 0, 0, 2, kUnread);
+  orvika::TRPROD(2, 3, ap.data(), 4, bp.data(), t);
+  EXPECT_EQ(t, 69.0);
   // With N = 0 the result is set to zero, overwriting the 69 left by the previous call.
   orvika::TRPROD(0, 2, a.data(), 2, b.data(), t);
   EXPECT_EQ(t, 0.0);
